When a parcel or unit identifier carries the commune's kind digit, the commune's name is looked up in the project only under the seven-digit code. A project that records its administrative unit by the six digits alone is passed over, although it holds the name. Such a commune should be named from the project too, with a named seven-digit unit still preferred, so that documents print the project's own name.

For the commune level, `jednostka_adm_nazwa` builds two codes: `kod`, the first six characters, and `kod_ad`, which gains `id[7]` when the identifier is longer than seven characters and has an underscore at index 6. The project is asked once, with `kod_ad`, and the comparison on `idTERYT` is an exact equality. A unit stored as "146501" can therefore be found from an identifier that lacks the kind digit, but not from one that has it. The fuller identifier finds less than the shorter one.

Take "146501_8.0001" and a project whose only `AD_JednostkaAdministracyjna` has `idTERYT` "146501" and `nazwa` "Gmina A". Today `kod_ad` is "1465018", no row matches, and the answer is whatever `teryt_nazwa("146501")` gives, possibly an empty text. With the second search, "1465018" still finds nothing, then "146501" finds the unit and "Gmina A" is returned. If the project also holds "1465018" with the name "Gmina B", the result is "Gmina B" both before and after, because the seven-digit code goes first.

I keep two exact searches instead of one LIKE on the six digits. A prefix pattern would also accept "1465011", a unit of a different kind, and the first row returned would decide the name. A single condition with both codes would need an ordering to keep the preference, and it would stop at a seven-digit row that has no name. Two calls state the order plainly, and since the query would otherwise be written twice, I move it into a helper, `adm_z_projektu`, beside the lookup that reads `nazwaWlasna`. The helper returns an empty text for a null store, a missing row or a missing name, so the caller needs only one emptiness test.

The second search runs only when the first gives no name and the two codes differ. Voivodeships, counties and communes without a kind digit are thus asked for once, as now. A seven-digit unit without a `nazwa` also falls through to the six-digit one, which seems right to me because a nameless unit answers nothing. The cost is one more query for a commune that the project does not name under the seven-digit code, and it falls on callers such as the extract, which gets its names through `nazwy_jednostek`. I accept that, as administrative units are probably few in a project. The call to `teryt_nazwa` keeps using `kod`, and the voivodeship list still comes last.

A test should store only a six-digit unit and expect its name for "146501_8.0001", then add a named seven-digit unit and expect that one instead. It should also store only "1465011" and check that its name is not returned for kind 8. A seven-digit unit without a name beside a named six-digit one covers the remaining branch. Where `teryt.dat` holds another name for "146501", the project's name should win.

@@ -100,6 +100,17 @@
   if (!row) return {};
   auto attr = kol_json(*row, "Attr");
   return json_txt("nazwaWlasna", wsk(attr));
+}
+
+/// nazwa of the first administrative unit whose idTERYT equals the code; "" when the project
+/// has no such unit or the unit has no name.
+std::string adm_z_projektu(kit::db::store* db, const std::string& kod) {
+  if (!db) return {};
+  auto row = db->retrieve("Obj", "(typ=?) and (attr is not null) and (jsonget(attr,'idTERYT')=?)",
+                          {kit::value(std::string("AD_JednostkaAdministracyjna")), kit::value(kod)}, "attr");
+  if (!row) return {};
+  auto attr = kol_json(*row, "Attr");
+  return json_txt("nazwa", wsk(attr));
 }
 
 }  // namespace
@@ -215,21 +226,17 @@
   const size_t n = poziom == poziom_teryt::wojewodztwo ? 2 : poziom == poziom_teryt::powiat ? 4 : 6;
   if (id.size() < n) return {};
   std::string kod(id.substr(0, n));
-  // The administrative units a file brings name a commune by its code and its kind digit.
+  // An administrative unit names a commune by its code and its kind digit, or by the code alone.
   std::string kod_ad = kod;
   // For "146501_8.0001" kod stays "146501" and kod_ad becomes "1465018"; an identifier without the
   // kind digit is searched by six digits.
   if (poziom == poziom_teryt::gmina && id.size() > 7 && id[6] == '_') kod_ad += id[7];
-  if (client) {
-    auto row = client->retrieve("Obj", "(typ=?) and (attr is not null) and (jsonget(attr,'idTERYT')=?)",
-                                {kit::value(std::string("AD_JednostkaAdministracyjna")), kit::value(kod_ad)}, "attr");
-    if (row) {
-      auto attr = kol_json(*row, "Attr");
-      if (std::string nazwa = json_txt("nazwa", wsk(attr)); !nazwa.empty()) return nazwa;
-    }
-  }
+  std::string nazwa = adm_z_projektu(client, kod_ad);
+  // Both searches are exact, so a commune of another kind ("1465011") never lends its name.
+  if (nazwa.empty() && kod_ad != kod) nazwa = adm_z_projektu(client, kod);
+  if (!nazwa.empty()) return nazwa;
   // The file is asked with kod, not kod_ad: seven characters would fall into the precinct query.
-  std::string nazwa = teryt_nazwa(kod);
+  nazwa = teryt_nazwa(kod);
   if (nazwa.empty() && poziom == poziom_teryt::wojewodztwo) nazwa = woj_nazwa(kod);
   return nazwa;
 }
